Passing a Windows drive path to the launch switch, as in `--url=C:\docs\a b.html` or `--url C:\docs\a b.html`, does not open the file. The path comes back unchanged, and the launch URL policy then refuses it because it is not a URL. People and scripts have to build the file URL by hand, including the escaping. A drive path given either way should become the matching file URL, with spaces, reserved characters and non-ASCII bytes escaped. Values of any other form must come back exactly as today, and paths with control bytes must still be refused.

LaunchUrlFromArgv finds the switch and returns its value untouched. With `--url=` it returns the rest of the argument, and with a separate `--url` it returns the next argument as it stands. The result is supposed to be a launch URL, and the policy accepts an empty string or a string that begins with one of a few schemes. A path such as `C:\docs\a b.html` begins with a drive letter, so it can never pass.

What is missing is therefore a conversion step, not a looser policy. I do not want IsAllowedLaunchUrl to accept raw paths. The download code and the instance claiming also call it, and both would then have to cope with strings that are not URLs. If the path becomes a file URL where the command line is read, everything downstream keeps handling URLs only. The frames in the queue keep their format too.

The test for a path has to be narrow. I treat a value as a drive path only when it has at least three characters, its first is an ASCII letter, its second is a colon and its third is a backslash or a slash. No value of that form can begin with an accepted scheme, because every such scheme is longer than one letter. The conversion thus touches only values that are refused today. Something like `C:page.html` is relative to the current directory of that drive, and resolving it needs the file system, so it comes back as given.

Replacing backslashes and prepending `file:///` is not enough. A `#` in a file name would start a fragment, a `?` would start a query, and a literal `%` could be read as the start of an escape. I escape those three together with the space and a few other characters that do not belong in a URL. Bytes from 0x80 upwards are escaped as well. The arguments are probably UTF-8, since the platform code passes strings from this module through Utf8ToWide, so escaping byte by byte should give the usual form for non-ASCII names.

Control bytes need care, because escaping them would hide them from the policy. A line feed in a path would turn into `%0A`, and a value that is refused today would then pass. I leave bytes up to 0x1F and 0x7F as they are, so the resulting string still contains the raw byte and is still refused. A comment next to the set of escaped characters says so, because otherwise somebody may well add them later.

Take the arguments `pavix` and `--url=C:\docs\a b.html`. At present LaunchUrlFromArgv returns `C:\docs\a b.html`, which the policy refuses. With the conversion it returns `file:///C:/docs/a%20b.html`. For the separate form with the value `D:\100%\é#1.html` in UTF-8, the present result is again the same path. The new result is `file:///D:/100%25/%C3%A9%231.html`, where the percent sign, both bytes of the accented letter and the hash sign are each escaped.

Both branches have to go through the same helper, or the two spellings of the switch would behave differently. The value after a separate `--url` is still accepted even if it looks like a switch. However, the comment that says it is taken as it stands becomes false for a drive path, so I reword it. A trailing `--url` without a value still gives an empty string. For `--url=https://a`, the helper returns its argument unchanged.

Escaping needs the same two upper-case hex digits per byte that EncodeFrame already writes. EncodeFrame and MutexNameFor each carry their own local kDigits table, and a third copy would be awkward. I move the table into the unnamed namespace and let a small AppendHexByte write the two digits for both frames and escapes. EncodeFrame keeps the same digit order and the same conversion to unsigned char, so its output stays identical. MutexNameFor indexes the same characters as before, which matters because processes have to agree on the mutex name.

Escaping makes the string longer, by up to three bytes for one. A very long path can therefore exceed the limit of 8192 URL bytes after the conversion, and the policy then refuses it. That is the right outcome, because the limit applies to what is queued and opened. Such a path is refused today anyway, so nobody loses a launch that works now.

Tests should pin both switch forms with a drive path, one path with forward slashes, and the escaping of a space, `%`, `#` and a non-ASCII letter. They should also check that `C:page.html` and an ordinary web URL come back unchanged. One case should pass a path with a line feed through LaunchUrlFromArgv and expect IsAllowedLaunchUrl to refuse the result. The existing frame and mutex name tests should cover the shared digit table.

@@ -3,7 +3,9 @@
  * mutex name that stands for a user data directory. EncodeFrame and DecodeFrame both go through
  * IsAllowedLaunchUrl, so a URL refused by the policy can neither enter a frame nor leave
  * DecodeQueue. DecodeQueue cuts the text at line feeds, cuts each line again at each tag, and
- * turns a piece into one URL or one rejected count. The functions keep no state between calls.
+ * turns a piece into one URL or one rejected count. LaunchUrlFromArgv reads the launch URL from a
+ * command line and turns a Windows drive path given there into a file URL; it does not apply the
+ * policy itself. The functions keep no state between calls.
  */
 #include "app/single_instance_protocol.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kTagAndTab{"PAVIX2-URL-V1\t"};
 // One byte takes two digits, so 8192 URL bytes allow 16384 digits.
 constexpr size_t kMaxPayloadDigits = 2 * kMaxLaunchUrlBytes;
+constexpr char kDigits[] = "0123456789ABCDEF";
+// ASCII characters of a path that would end the path part of a URL or do not belong in one. Control
+// bytes are left out on purpose: they stay raw, so IsAllowedLaunchUrl still refuses them.
+constexpr std::string_view kEscapedInPath{" \"#%<>?^`{|}"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,40 @@
   return url;
 }
 
+void AppendHexByte(char c, std::string* out) {
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0x0F]);
+}
+
+// A drive letter, a colon and a separator. "C:page.html" depends on the current directory of the
+// drive and does not count.
+bool IsDrivePath(std::string_view value) {
+  if (value.size() < 3 || value[1] != ':') return false;
+  const char drive = value[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (value[2] == '\\' || value[2] == '/');
+}
+
+// The value of the URL switch, with a drive path turned into a file URL. No drive path begins with
+// a scheme that IsAllowedLaunchUrl accepts, so a value that is a launch URL already is not touched.
+std::string LaunchUrlFromValue(const std::string& value) {
+  if (!IsDrivePath(value)) return value;
+  std::string url{"file:///"};
+  for (const char c : value) {
+    if (c == '\\') {
+      url.push_back('/');
+    } else if (static_cast<unsigned char>(c) >= 0x80 ||
+               kEscapedInPath.find(c) != std::string_view::npos) {
+      url.push_back('%');
+      AppendHexByte(c, &url);
+    } else {
+      url.push_back(c);
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 bool IsAllowedLaunchUrl(const std::string& url) {
@@ -68,15 +108,10 @@
 
 std::optional<std::string> EncodeFrame(const std::string& url) {
   if (!IsAllowedLaunchUrl(url)) return std::nullopt;
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string frame;
   frame.reserve(kTagAndTab.size() + 2 * url.size() + 1);
   frame.append(kTagAndTab);
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    frame.push_back(kDigits[byte >> 4]);
-    frame.push_back(kDigits[byte & 0x0F]);
-  }
+  for (const char c : url) AppendHexByte(c, &frame);
   frame.push_back('\n');
   return frame;
 }
@@ -126,10 +161,12 @@
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (std::string_view(arg).substr(0, kWithValue.size()) == kWithValue) {
-      return arg.substr(kWithValue.size());
+      return LaunchUrlFromValue(arg.substr(kWithValue.size()));
     }
-    // The next argument is taken as it stands, even if it looks like a switch.
-    if (arg == "--url") return i + 1 < argv.size() ? argv[i + 1] : std::string();
+    // The next argument is the value, even if it looks like a switch.
+    if (arg == "--url") {
+      return i + 1 < argv.size() ? LaunchUrlFromValue(argv[i + 1]) : std::string();
+    }
   }
   return std::string();
 }
@@ -146,7 +183,6 @@
 }
 
 std::string MutexNameFor(const std::string& userDataDir) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   uint64_t hash = UserDataDirHash(userDataDir);
   std::string digits;
   // The loop body runs once even for a zero hash, which gives "0"; low digits come first, hence
